Several checks in the map geometry tests can pass while the rule that they state is broken. An infinite pole coordinate can still satisfy the bound on its tile. A pixel of 256 is accepted without looking at whether the tile number moved on. The rows of a re-laid grid may stop short of the view, and no drag spans several tiles. The top edge is missing from the near-edge checks. The tests should fail in these cases, so that a regression in the geometry shows up here and not as a gap or a misplaced tile on the map.

The weakness is in the assertions, not in the geometry that they call. In several places a comment states a rule, and the assertion under it tests something weaker. A regression in the unasserted part would leave the test green. I want each of these places to fail when its own rule is broken, and I keep the assertions that are already there.

The clearest case is the pole. The comment says that a pole stays a finite number, but the present code passes `Project(90, 0).y` straight into `MapToTile` and only asserts that `tileY` is below -10000. If y became minus infinity, the conversion to a 32-bit integer would be undefined in C++. A common result on real hardware is the lowest 32-bit value, about -2.1 billion, which is below -10000. So the one failure that the comment rules out can pass the check.

I therefore keep y in `poleY` and assert `std::isfinite(poleY)` before any tile is computed. This is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because continuing with an infinite value would run the undefined conversion. `<cmath>` provides the function. After the existing bound I also compare `tileY` with `poleY * 4096`, since zoom 12 has 4096 tiles a side.

That comparison has a tolerance of one tile on purpose. The product is negative with a fraction, so rounding down and cutting towards zero give neighbouring tiles. The comment promises a finite number, not a rounding direction, so the test should not choose one. I also stay with latitude 90. Whether -90 comes out finite probably depends on how the projection formula is written, and that would have to be checked before a test could demand it.

The pixel test has a similar hole. Its comment says that 255.9 pixels round up to 256 and do not carry into the next tile, yet only `pixelX` is read. Take x = (1 - 0.1/256) / 8 at zoom 3. The correct answer is tile 0 with pixel 256, and a faulty tile 1 with pixel 256 would draw the point a whole tile away. The present line accepts both answers. The new lines also require `tileX` to be 0, so the second answer fails.

The calls in that part pass 0 for y, so rounding down the map goes untested there. I repeat the half-pixel, one-and-a-half-pixel and 255.9-pixel inputs on the y axis. I then add one point whose numbers differ on the two axes: 5.125/8 and 2.25/8 at zoom 3 give tile 5/2 and pixel 32/64. All of these divisions by powers of two are exact in a double, so equality is safe, and swapped axes cannot go unnoticed.

In the centring test, `v` comes from `ViewPosition`, which reads the same grid that `CenterLayout` has just produced. If both shared a wrong idea of what the origin tile means, the error would cancel and the point would still land on `width / 2`. Tiles would then be fetched for the wrong ground. I break that circle with `MapToTile`, which knows nothing of the layout. The tile counted from the origin to the point must be the tile that `MapToTile` gives.

For that count I divide `v.x - g.xOffset` by 256. The test bounds the offset to at most 0 and `v.x` is half the width, so the dividend is never negative and integer division cannot round the wrong way. I compare tiles here and not pixels, because a pixel could differ by one if the two functions round at different moments. The point lies well inside its tile at zoom 12, so that difference cannot reach a tile border.

The folding test is the one with the most to gain. It asserts that the columns reach 852 and that there are no more of them than needed, but it says nothing about rows. For the case with dy 51 the y offset becomes -255. If the row count stayed at three, the grid would end at -255 + 768 = 513, which leaves 89 pixels of a 602-pixel view empty, and the present checks would pass. The new check on `r.yOffset + r.rows * 256` gives 513 against 602 and fails. With four rows the sum is 769 and it passes.

I ask only that the rows cover the view. The columns are already held to the smallest count, and the rows probably follow the same rule, but the promise of the layout function is that the extent covers the view. I prefer not to turn a likely detail into a requirement.

The fold itself is also tested too gently, because each listed drag moves the origin by at most one tile per axis. Code that corrected the offset with a single step, and not repeatedly, would pass. With dx 700 the offset goes from -100 to 600. One step would leave 344 with origin 2169, while the correct fold takes three tiles and gives origin 2167 with offset -168. I add long drags in both directions on each axis, and one that moves both axes at once. I avoid sums that are exact multiples of 256 there, since both 0 and -256 are allowed offsets.

Hand-computed expectations can share a mistake with the code, so I add a check that does not depend on the folding arithmetic. The centre of the view must move by the drag in the opposite direction, to within half a pixel at zoom 12. For dx 700 the centre shifts by -700 / 4096 / 256 of the map, however the fold is split between origin and offset. The zoom must also stay that of the input grid.

One more case covers a view that has grown to 1600 by 1000 with no drag. The four columns of `g` end at 924 and its three rows at 718, so both counts have to rise, while the origin and the offsets have nothing to fold and must stay. At the edges of the view, the neighbouring checks set the bottom limit between y 502 and y 503, but the top limit is untested. The margin is 100 pixels, and a point beyond an edge also counts as near, so y 99 must be near, y 100 must not be, and points past the top, right and bottom edges must be near. `InsideView` gains the corner 0, 0 and the missing outside points on the left and at the bottom.

Finally, the comment at the head of the file says that each case compares exact results. That is already too strong, since the pole check is a bound, and the new tolerances would make it more so. I reword it to say that tiles, pixels, offsets and texts with one fixed answer are compared exactly, and that the rest gets a tolerance or a bound. The assertions use functions and structures that the test already has at hand, so nothing outside the test needs to change.

@@ -2,9 +2,10 @@
  * Checks the map's pure geometry on fixed numbers: projecting latitude and longitude into the unit
  * map square, splitting a map point into tile and pixel at a zoom, laying out a grid of 256-pixel
  * tiles around a centre and folding a drag back into it, the near-edge and inside-view tests, and
- * the text of cache paths, URLs and download areas. Each case compares exact results, so a change
- * in rounding, wrapping or clamping shows at once. The last test covers how MapSettings normalises
- * a typed tile-server URL and its MaxZoomOf.
+ * the text of cache paths, URLs and download areas. Tiles, pixels, offsets and texts with one fixed
+ * answer are compared exactly, so a change in rounding, wrapping or clamping shows at once; where
+ * there is no such answer, the case gives a tolerance or a bound. The last test covers how
+ * MapSettings normalises a typed tile-server URL and its MaxZoomOf.
  */
 #include "map/MapGeometry.h"
 
@@ -39,8 +40,14 @@
   // a pole itself stays a finite number.
   EXPECT_LT(MapToTile(0.5, Project(86, 0).y, 5).tileY, 0);
   EXPECT_GE(MapToTile(0.5, Project(-86, 0).y, 5).tileY, 32);
-  const TilePos pole = MapToTile(0.5, Project(90, 0).y, 12);
+  // The coordinate is checked before the tile: an infinite one may convert to a huge negative tile
+  // number, which the bound on the tile alone would accept.
+  const double poleY = Project(90, 0).y;
+  ASSERT_TRUE(std::isfinite(poleY));
+  const TilePos pole = MapToTile(0.5, poleY, 12);
   EXPECT_LT(pole.tileY, -10000);
+  // Zoom 12 has 4096 tiles a side; dropping the fraction moves the number by less than one tile.
+  EXPECT_NEAR(pole.tileY, poleY * 4096, 1.0);
   // No wrap on x either: -0.25 * 8 tiles = -2, so tile -2 is returned as it is.
   EXPECT_EQ(MapToTile(-0.25, 0.5, 3).tileX, -2);
 }
@@ -51,7 +58,25 @@
   EXPECT_EQ(MapToTile(1.5 / 256.0 / 8.0, 0, 3).pixelX, 2);
   // 255.9 pixels rounds up to 256 and does not carry into the next tile, so a pixel can equal the
   // tile size.
-  EXPECT_EQ(MapToTile((1.0 - 0.1 / 256.0) / 8.0, 0, 3).pixelX, 256);
+  const double almostOneTile = (1.0 - 0.1 / 256.0) / 8.0;
+  const TilePos right = MapToTile(almostOneTile, 0, 3);
+  EXPECT_EQ(right.pixelX, 256);
+  EXPECT_EQ(right.tileX, 0);
+
+  // The same rounding down the map.
+  EXPECT_EQ(MapToTile(0, 0.5 / 256.0 / 8.0, 3).pixelY, 0);
+  EXPECT_EQ(MapToTile(0, 1.5 / 256.0 / 8.0, 3).pixelY, 2);
+  const TilePos low = MapToTile(0, almostOneTile, 3);
+  EXPECT_EQ(low.pixelY, 256);
+  EXPECT_EQ(low.tileY, 0);
+
+  // Different numbers on the two axes, so that swapped axes show: 0.125 * 256 = 32 and
+  // 0.25 * 256 = 64.
+  const TilePos mixed = MapToTile(5.125 / 8.0, 2.25 / 8.0, 3);
+  EXPECT_EQ(mixed.tileX, 5);
+  EXPECT_EQ(mixed.tileY, 2);
+  EXPECT_EQ(mixed.pixelX, 32);
+  EXPECT_EQ(mixed.pixelY, 64);
 }
 
 TEST(MapGeometry, CentreLayoutPutsThePointAtTheCentreAndCoversTheView) {
@@ -63,6 +88,12 @@
     // Integer halves: for 852 x 602 the point lands on 426, 301.
     EXPECT_EQ(v.x, width / 2);
     EXPECT_EQ(v.y, height / 2);
+    // The tile that the grid has at the centre is the point's own tile, found without the layout:
+    // a wrong origin that CenterLayout and ViewPosition share would cancel out above.
+    const TilePos tile = MapToTile(p.x, p.y, 12);
+    EXPECT_EQ(g.originX + (v.x - g.xOffset) / 256, tile.tileX) << width;
+    EXPECT_EQ(g.originY + (v.y - g.yOffset) / 256, tile.tileY) << height;
+    EXPECT_EQ(g.zoom, 12);
     // The offsets stay within [-256, 0], so the first tile starts at or left of the view's
     // top-left corner; the checks after them make the grid reach past the far edges.
     EXPECT_GE(g.xOffset, -256);
@@ -93,7 +124,14 @@
   for (const Case& c : {Case{0, 0, 2170, 1476, -100, -50}, Case{150, 0, 2169, 1476, -206, -50},
                         Case{-200, 0, 2171, 1476, -44, -50}, Case{0, 50, 2170, 1476, -100, 0},
                         Case{0, 51, 2170, 1475, -100, -255}, Case{-157, -207, 2171, 1477, -1, -1},
-                        Case{-156, 0, 2170, 1476, -256, -50}}) {
+                        Case{-156, 0, 2170, 1476, -256, -50},
+                        // Drags of several tiles: 700 gives 600, so three tiles and -168; -700
+                        // gives -800, so three tiles and -32; dy 600 gives 550, so three tiles
+                        // and -218; dy -600 gives -650, so two tiles and -138.
+                        Case{700, 0, 2167, 1476, -168, -50}, Case{-700, 0, 2173, 1476, -32, -50},
+                        Case{0, 600, 2170, 1473, -100, -218},
+                        Case{0, -600, 2170, 1478, -100, -138},
+                        Case{-700, 600, 2173, 1473, -32, -218}}) {
     const GridLayout r = RelayoutOf(g, c.dragX, c.dragY, 852, 602);
     EXPECT_EQ(r.originX, c.originX) << c.dragX;
     EXPECT_EQ(r.originY, c.originY) << c.dragY;
@@ -103,7 +141,27 @@
     // The column count is the fewest that cover 852 pixels: with xOffset -206, four columns end at
     // 818, so five are needed.
     EXPECT_LT(r.xOffset + (r.columns - 1) * 256, 852);
+    // The rows have to cover 602 pixels too: with yOffset -255, three rows end at 513, so a fourth
+    // is needed.
+    EXPECT_GE(r.yOffset + r.rows * 256, 602) << c.dragY;
+    EXPECT_EQ(r.zoom, g.zoom);
+    // However the fold is split between origin and offset, the ground follows the drag: the centre
+    // of the view moves the other way by as many pixels, within half a pixel at zoom 12.
+    const MapXY before = ViewCentre(g, 852, 602);
+    const MapXY after = ViewCentre(r, 852, 602);
+    EXPECT_NEAR(after.x, before.x - c.dragX / 4096.0 / 256, 0.5 / 4096 / 256) << c.dragX;
+    EXPECT_NEAR(after.y, before.y - c.dragY / 4096.0 / 256, 0.5 / 4096 / 256) << c.dragY;
   }
+
+  // A view grown to 1600 x 1000 with no drag: nothing is folded, but four columns end at 924 and
+  // three rows at 718, so both counts have to rise.
+  const GridLayout grown = RelayoutOf(g, 0, 0, 1600, 1000);
+  EXPECT_EQ(grown.originX, g.originX);
+  EXPECT_EQ(grown.originY, g.originY);
+  EXPECT_EQ(grown.xOffset, g.xOffset);
+  EXPECT_EQ(grown.yOffset, g.yOffset);
+  EXPECT_GE(grown.xOffset + grown.columns * 256, 1600);
+  EXPECT_GE(grown.yOffset + grown.rows * 256, 1000);
 }
 
 TEST(MapGeometry, NearEdgeAndInsideView) {
@@ -115,11 +173,20 @@
   EXPECT_TRUE(NearEdge({753, 300}, 852, 602));
   EXPECT_TRUE(NearEdge({400, 503}, 852, 602));
   EXPECT_TRUE(NearEdge({-10, 300}, 852, 602));
-  // The far edge is inclusive: 852, 602 is inside, one more is not, and a negative coordinate is
-  // outside.
+  // The top side has the same margin, and points beyond the other three edges are near as well.
+  EXPECT_TRUE(NearEdge({400, 99}, 852, 602));
+  EXPECT_FALSE(NearEdge({400, 100}, 852, 602));
+  EXPECT_TRUE(NearEdge({400, -10}, 852, 602));
+  EXPECT_TRUE(NearEdge({900, 300}, 852, 602));
+  EXPECT_TRUE(NearEdge({400, 650}, 852, 602));
+  // Both ends are inclusive: 0, 0 and 852, 602 are inside, one more on either axis is not, and a
+  // negative coordinate is outside.
+  EXPECT_TRUE(InsideView({0, 0}, 852, 602));
   EXPECT_TRUE(InsideView({852, 602}, 852, 602));
   EXPECT_FALSE(InsideView({853, 602}, 852, 602));
+  EXPECT_FALSE(InsideView({852, 603}, 852, 602));
   EXPECT_FALSE(InsideView({0, -1}, 852, 602));
+  EXPECT_FALSE(InsideView({-1, 0}, 852, 602));
 }
 
 TEST(MapGeometry, CachePathsUrlsAndDownloadAreas) {
